The simulator tests check a channel's lock and bit error rate only with the central frequency in L-band, and the ADC placement table has IF rows for board type 18 alone. If the simulator miscounted a channel's carrier on an IF input, or turned the band round on the type 30 board's IF input, these tests would still pass. We want lock and bit error rate checked on the type 30 board at 70 and 140 MHz, including tunings that must not lock, and the type 30 ADC placement checked at 70 MHz. The existing checks stay.

The board's input mode follows its central frequency. At 500 MHz and above the L-band converter is in use and a channel's carrier frequency is an RF frequency. Below that an IF input is in use, and the scene's reference RF, 1000000 kHz by default, sits at the central frequency. A channel then receives its carrier setting minus the central frequency plus the reference. Consoles working on 70 or 140 MHz depend on that sum, so it deserves a check of its own.

In the ADC placement table, both IF rows, "IF 140, folded" and "IF 70", belong to device 1 of type 18 and use the sampling rate fs1. The row above them, for the type 30 board at fs3, expects a reversed band, which is a property of its L-band converter. No row says that the reversal disappears when this board is fed at IF. A front end that reversed every band of the type 30 board would pass the table as it stands.

The new row uses device 0, type 30, and a central frequency of 70000 kHz. The carrier at 1018000 kHz should lie 18000 kHz above the centre, at 88000 kHz, and the quiet place at 970000 kHz should lie at 40000 kHz. Divided by fs3, which is 280000, these give about 0.314 and 0.143 cycles per sample. A band reversed by mistake would put the carrier at 52000 kHz, about 0.186, and the comparison of carrier and quiet power should then fail. I leave out 140 MHz for this board, because 140000 kHz is exactly half of fs3: the band folds onto itself there, and a quiet place below the centre shares its frequency with one above it.

For the channel side I use the continuous QPSK carrier at 1005000 kHz with a 2000 kHz symbol rate. At a central frequency of 140000 kHz, a channel tuned to 145000 kHz receives 145000 - 140000 + 1000000 = 1005000 kHz and must lock. Tuned to 145070 kHz, it receives 1005070 kHz. That is 70 kHz away, or 3.5 % of the symbol rate, outside the 3 % lock range, so it must not lock. At 70000 kHz the same pair becomes 75000 and 75070 kHz.

A further row tunes to 150000 kHz at 140 MHz, so the channel receives 1010000 kHz, 5000 kHz above the carrier. The sequence starts and ends in L-band. The last row therefore also catches a central frequency that is not taken over when the board returns from an IF input. Setting the central frequency and the tuning anew in each row, on one open board, exercises exactly those transitions.

Lock alone would be a thin check, so each row reads the bit error rate as well. Where the channel is exactly on the carrier, the rate should be near 2.7e-7, the uncoded QPSK figure at an Es/N0 of 14 dB, whichever input is used. I compare logarithms with a tolerance of 0.3. This pins down that an IF input adds no hidden carrier offset, since an offset inside the lock range would raise the error rate while the lock flags still read 1. Without lock the reading is expected to be exactly 0.5.

I make this a separate test instead of adding a central frequency to the L-band lock cases. Those cases probably also compare gains and offsets against the exact tuning, and a second variable would make each failure harder to read. Every row carries a short description for SCOPED_TRACE, so that a failure names the input and the tuning.

Two tests now need to set the central frequency, so I add a small fixture helper, setCentral, next to the tuning and routing ones. It takes kHz and asserts success as they do, and the ADC test uses it too. One difference follows: a failed ASSERT_EQ inside the helper leaves the helper and not the calling test. The failure is still recorded and the test still fails, but later checks may add messages of their own. The routing helper already behaves this way, so I accept it.

@@ -47,6 +47,9 @@
         const TPLLRecord pll{0, static_cast<std::uint8_t>(tracking),
                              static_cast<std::uint8_t>(tracking), 32, 0};
         ASSERT_EQ(quarn().setPLL(&dev, ch, &pll), 0);
+    }
+    void setCentral(std::uint8_t dev, double centralKHz) {
+        ASSERT_EQ(quarn().setCentralFrequency(&dev, centralKHz * 1e3), 0);
     }
     void routeIq(std::uint8_t dev, std::uint8_t ch, std::uint8_t kind,
                  std::uint8_t spectrumMode = 0) {
@@ -171,12 +174,13 @@
          (fs3 / 4 + 30000) / fs3},
         {"IF 140, folded", 1, 18, 140000, (fs1 - 158000) / fs1, (fs1 - 110000) / fs1},
         {"IF 70", 1, 18, 70000, 88000 / fs1, 40000 / fs1},
+        {"IF 70, converter 5: not reversed", 0, 30, 70000, 88000 / fs3, 40000 / fs3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::uint8_t dev = r.dev;
         openBoard(dev, r.type, 0);
-        ASSERT_EQ(quarn().setCentralFrequency(&dev, r.centralKHz * 1e3), 0);
+        setCentral(dev, r.centralKHz);
         routeIq(dev, 0, 0);
         startTransfer(dev, r.type, 131072);
         std::vector<cd> x;
@@ -246,6 +250,45 @@
     EXPECT_EQ(gains.stage2Code, 1000u);
 }
 
+TEST_F(SimSignal, IfInputTuningCountsFromTheCentralFrequency) {
+    startSimulator();
+    std::uint8_t dev = 0;
+    openBoard(dev, 30, 0);
+    struct Row {
+        const char* what;
+        double centralKHz, carrierKHz;
+        bool locked;
+    };
+    // The continuous QPSK carrier: 1005000 kHz, 2000 kHz, Es/N0 14 dB. On an
+    // IF input the RF 1000000 kHz lies at the central frequency, so this
+    // carrier is received 5000 kHz above it.
+    const Row rows[] = {
+        {"L-band", 1000000, 1005000, true},
+        {"IF 140", 140000, 145000, true},
+        {"IF 140, outside the lock range", 140000, 145070, false},
+        {"IF 140, 5000 kHz too high", 140000, 150000, false},
+        {"IF 70", 70000, 75000, true},
+        {"IF 70, outside the lock range", 70000, 75070, false},
+        {"L-band again", 1000000, 1005000, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        setCentral(dev, r.centralKHz);
+        tune(dev, 1, r.carrierKHz, 2000, true);
+        TSyncStatusRecord records[8]{};
+        ASSERT_EQ(quarn().readSyncStatus(&dev, records), 0);
+        EXPECT_EQ(records[1].flags[0], r.locked ? 1 : 0);
+        EXPECT_EQ(records[1].flags[1], r.locked ? 1 : 0);
+        double ber = 0;
+        ASSERT_EQ(quarn().readBER(&dev, 1, &ber), 0);
+        if (r.locked) {
+            EXPECT_NEAR(std::log10(ber), std::log10(2.7e-7), 0.3); // no offset on any input
+        } else {
+            EXPECT_EQ(ber, 0.5);
+        }
+    }
+}
+
 TEST_F(SimSignal, DirectWaySyncRecordsCarryTheCodeRate) {
     startSimulator(
         "[carrier.dw]\nfrequency_khz = 1002000\nsymbol_rate_khz = 1500\nmodulation = QPSK\n"
